Layers that share one database each need a connector file that repeats the full connection, because a file's "VarovEDE Layer" section is the only source of its entries. Changing a server means editing every such file.

Let a layer configuration file name a shared `.divez` or `.dudiz` file in an `Include` entry, relative to its own folder, and inherit the entries it lacks. Shared files may include further ones. The layer's own entries, and its own choice of connection, must win. An `Include` that leads to a missing file or back in a circle must do no harm. Inline connectors stay as they are.

Today `FileEntries` opens a `TGIS_IniFile` on the path and returns what `ReadSectionValues` gives for `GIS_INI_LAYER_HEADER`. Nothing else contributes, so a connector file must be complete in itself. If ten layers live in one database, the connection is written ten times, and a server change that misses one file leaves one layer pointing at the old place. An `Include` entry in such a section is just another line handed to the caller.

Both readers call `FileEntries` once they have settled on a file, so that function is the right place for inheritance. `GisSqlConnectionKindEx` computes `KindOf(entries)` directly after the call, which means an inherited `LIBPQ` or `ADO` entry can decide the kind with no further work there. The alternative is to let each caller look for `Include` itself. The SQL, pixel-store and web layers all read their connectors through these functions, so that would repeat the same rules in several places and let them drift apart.

I rename the plain section read to `SectionEntries` and give the name `FileEntries` to the completed result, so the two call sites keep their form. The new `FileEntries` reads the first section and then loops. It takes the `Include` value, resolves it against the folder of the file that holds it, removes the entry, and lets `AddInherited` append what is missing. Because the old `Include` line is gone by then, an `Include` of the shared file is appended like any other entry, and the next turn of the loop follows it. That handles chains without recursion.

Take `/data/north/roads.divez` with `Storage=Native`, `Layer=roads` and `Include=../server.divez`, and `/data/server.divez` with `LIBPQ=db1`. At present the caller gets those three lines of the first file, and the kind is `gisSqlConnectionNone`, because no entry of `kKindEntries` is among them. With the new code the list holds `Layer=roads`, `Storage=Native` and `LIBPQ=db1`, and the kind is `gisSqlConnectionLibpq`. The followed `Include` line is no longer in the list, so a caller sees an ordinary, complete connector.

Precedence by name is simple: `AddInherited` skips a line whose name the list already has. I test for the presence of the name with `IndexOfName` and not for a filled value. A layer that writes `User=` with nothing behind it therefore blocks the shared `User`. That is deliberate, since otherwise a layer could not switch off a single shared entry.

Precedence by name is not enough for the connection itself, because the entries in `kKindEntries` are alternatives with different names. Suppose the layer file has `Sqlite=roads.db` and the shared file has `ADO=dsn1` and `User=gis`. Merging by name alone would put both `Sqlite` and `ADO` in the list, and since `ADO` stands earlier in the table, the kind would become `gisSqlConnectionAdo` against the layer's clear wish. So when `KindOf` already finds a kind in the nearer entries, `AddInherited` leaves out every inherited entry that `IsKindEntry` recognises. In this example the result is `Sqlite=roads.db` and `User=gis`, with the kind `gisSqlConnectionSqlite`.

Circles need a firm stop, above all because the fuzz test feeds arbitrary paths to both readers. I keep the absolute paths already read in `seen` and return as soon as the next one is among them. A file that includes itself stops at once, and two files that include each other are each read one time. `TStringList` compares without regard to case by default, which agrees with how layer paths are compared elsewhere in the kernel. A fixed depth limit would also end the loop, but it would read the same files again and would cut off a long chain that is perfectly valid.

A missing target is not an error, because the interface promises that none of these functions raise for a missing file. `GisFileExists` is asked before the next file is opened, and when it says no, the entries gathered so far are returned. The `Include` line then stays in the list, as it does for a circle or an unsuitable name, so a reference that was not followed can still be seen in the result. I do not extend the rule that a missing connector file counts as ADO to this case. That rule concerns the layer's own path, and here the layer's file exists and simply lacks a connection.

The target must pass `IsConnectorFileName`, in both readers. `GisReadLayerConfig` accepts a file of any extension as the starting point, but a reference inside a file is a weaker statement than a path the user chose. The check also means that an `Include` entry with some unrelated meaning in an existing configuration is left alone, unless it names an existing `.divez` or `.dudiz` file. A blank or absent entry fails the same check, which is what ends the loop for every file without `Include`, so those files give the same lines in the same order as before.

I leave inline connectors out. They are recognised before any file is considered, and `GisSqlConnectionKindEx` has a `noFile` argument by which a caller forbids file access. Following `Include` there would need a second rule for that argument and a different base folder, and a text that is now read without the disk would start to depend on it.

Aliases need no separate step. `GisExtractFileExt` and `GisAbsolutePath` both resolve their arguments through the alias list, and `Deliver` still passes each line through it afterwards, inherited ones included. The value comes straight from the INI section and is not unescaped, so a stored path such as `shared\north.divez` is used as written. One visible change is the order: the section's lines come sorted, while inherited lines follow behind them. Lookups go by name, so this should matter only to code that prints the list.

Tests should pin down both examples above, through `GisSqlConnectionKindEx` and `GisReadLayerConfig` alike. They should also cover a chain whose second `Include` is relative to a different folder, a blank own entry that blocks the shared one, two files that include each other, and a missing target whose `Include` line remains. One more case should confirm that an inline connector with an `Include` entry still returns that entry untouched.

@@ -2,8 +2,9 @@
  * Finds the connection kind and the configuration entries of a layer from a text that either holds
  * the entries itself or names a file with them. The text goes through the alias list and is split
  * into lines; a filled Storage entry decides that these lines are the configuration, otherwise the
- * section of a file may replace them. Both readers hand their result over through Deliver, and the
- * two functions that give a single value are built on them.
+ * section of a file may replace them, completed by the connector files that its Include entry leads
+ * to. Both readers hand their result over through Deliver, and the two functions that give a single
+ * value are built on them.
  */
 #include "gis/core/GisLayerConnector.h"
 
@@ -30,6 +31,9 @@
     {"Sqlite", gisSqlConnectionSqlite}, {"ADONET", gisSqlConnectionAdoNet}, {"OCI", gisSqlConnectionOci},
     {"LIBPQ", gisSqlConnectionLibpq},
 };
+
+// The entry of a layer's file that names a connector file with shared entries.
+const QString kIncludeEntry = QStringLiteral("Include");
 
 QString TrimmedValue(const TStringList &entries, const QString &name)
 {
@@ -59,8 +63,17 @@
   return gisSqlConnectionNone;
 }
 
+// True for the name of an entry that can decide the kind.
+bool IsKindEntry(const QString &name)
+{
+  for (const TKindEntry &entry : kKindEntries)
+    if (SameText(name, QLatin1String(entry.name)))
+      return true;
+  return false;
+}
+
 // The entries of a connector file's "VarovEDE Layer" section.
-TStringList FileEntries(const QString &path)
+TStringList SectionEntries(const QString &path)
 {
   // Reading goes through TGIS_IniFile, so the entries come sorted, and the list is empty when the
   // section is missing.
@@ -74,6 +87,45 @@
 {
   const QString extension = GisExtractFileExt(path);
   return SameText(extension, QStringLiteral(".divez")) || SameText(extension, QStringLiteral(".dudiz"));
+}
+
+// Appends the inherited entries whose names the list does not have yet. A name that is there with a
+// blank value counts as present, so a layer can switch a shared entry off.
+void AddInherited(const TStringList &inherited, TStringList &entries)
+{
+  // KindOf decides by table order and not by origin: an inherited ADO would beat the layer's own
+  // Sqlite. Entries that already name a connection therefore inherit no other one.
+  const bool hasKind = KindOf(entries) != gisSqlConnectionNone;
+  for (qsizetype index = 0; index < inherited.Count(); ++index) {
+    const QString name = inherited.Names(index);
+    if (entries.IndexOfName(name) >= 0 || (hasKind && IsKindEntry(name)))
+      continue;
+    entries.Add(inherited[index]);
+  }
+}
+
+// The entries of a layer's file, followed by those inherited through Include. An Include that was
+// followed is taken out of the list; one that names no connector file, a missing file or a file
+// already read stays in it and ends the search.
+TStringList FileEntries(const QString &path)
+{
+  TStringList entries = SectionEntries(path);
+  TStringList seen;
+  QString current = path;
+  for (;;) {
+    seen.Add(current);
+    const QString name = TrimmedValue(entries, kIncludeEntry);
+    if (!IsConnectorFileName(name))
+      return entries;
+    // Relative to the file that holds the entry, not to the first file of the chain.
+    const QString next = GisAbsolutePath(GisExtractFilePath(current), name);
+    if (seen.IndexOf(next) >= 0 || !GisFileExists(next))
+      return entries;
+    // With the followed entry gone, an Include of the next file is inherited like any other entry.
+    entries.SetValues(kIncludeEntry, QString());
+    AddInherited(SectionEntries(next), entries);
+    current = next;
+  }
 }
 
 // The entries into the list, each through the alias list once more.
@@ -96,6 +148,7 @@
   } else if (!noFile && IsConnectorFileName(text)) {
     const QString path = GisAbsolutePath(QString(), text);
     if (GisFileExists(path)) {
+      // Inherited entries are in the list by now, so a shared file can decide the kind.
       entries = FileEntries(path);
       kind = KindOf(entries);
     } else {
@@ -128,7 +181,8 @@
   if (!IsInline(entries)) {
     // The caller's list stays untouched on this return, not emptied, so entries already in it
     // remain. Any existing file is read as an INI text here, whereas GisSqlConnectionKindEx asks
-    // for a connector extension first.
+    // for a connector extension first. A file named by an Include entry needs that extension in
+    // both functions.
     if (!GisFileExists(text))
       return;
     entries = FileEntries(GisAbsolutePath(QString(), text));
